ScrambleCredential writes out the loops of its four passes twice, once for scrambling and once for unscrambling. The two sets have to mirror each other exactly, down to start index, neighbour offsets and subkey, and two of the loops need an extra length test against unsigned wrap-around. A slip in one loop would make older stored logins unreadable, and it is hard to spot by reading. State each pass once and have both directions follow from that statement, without special handling for short texts. Results for any text and key must stay exactly as they are, as must the existing signatures.

ScrambleCredential holds eight loops over a vector of bytes, four under `if (scramble)` and four after it. Each loop of the second set undoes one loop of the first, which only works if the pair agrees on the neighbour, the factor and the subkey and visits the same indices in opposite order. Nothing in the code ties the pairs together, so a reader has to match them by eye.

The two loops that scramble from the back are the hardest to check. They start at `n - 1` and `n - 2`, decrement inside the condition, and need `n >= 2` and `n >= 3` because `size_t` wraps for shorter texts. Their first processed indices are therefore `n - 2` and `n - 3`, which is not what the initialisers suggest. The matching unscrambling loops count upwards with conditions of a different form.

Looked at together, the four passes differ in only three things: the end they start from, how far away the neighbour lies, and the subkey. The neighbour offset is 1 for the first two passes and 2 for the last two, and the factor is always the adjacent byte on the side already walked. The start index follows from the neighbour offset, since the first byte that can be mixed is the first one with a neighbour that far behind it. So a flag and a distance describe a pass completely, and the subkey goes by its index.

I put those two values in a small `Pass` struct and list the passes in `kPasses`, in scrambling order. One function, `RunPass`, carries out a pass in either direction. It counts places from the end where scrambling starts, and a small lambda turns a place into an index, either `place` itself or `n - 1 - place`. With that mapping the neighbour is always at `place - pass.distance` and the factor at `place - 1`, whichever end the pass starts from.

For scrambling, the places run from `pass.distance` up to `n - 1`. For unscrambling, the same loop computes `n - 1 + pass.distance - step`, which gives the same places from `n - 1` down to `pass.distance`. The short-text tests become unnecessary: if `n` is not greater than the distance, the loop body never runs, so no subtraction from a small `n` is evaluated. An empty text and a single character go through unchanged without a branch of their own.

A lighter option would be to keep the eight loops and only tidy the two guarded ones. That removes the wrap-around problem but leaves the mirrored pairs, which are the larger risk. Four functions, one per pass with a direction argument, would bring each pair closer together but would still repeat the index arithmetic four times. I also considered moving the moduli and addends into `Pass`, but the formula comment reads well next to the two arrays, and MakeSubkeys already produces the subkeys by index. Instead I introduce `kPassCount`, so that the arrays, the subkeys and the loops over passes share one number.

The work can happen directly on the `std::string`, because both the Windows-1252 conversion and the decoding return one. The copies into a `std::vector<unsigned char>` and back are then not needed, and neither is the `<vector>` include. Signedness needs care here: `Mix` takes `unsigned char` parameters, so a plain `char` above 127 converts to the right byte value before any arithmetic, and the result is cast back to `char` when it is stored.

Take "ab" with key 1, where the subkeys are 4, 6, 8 and 12. Under the present lines the first pass turns 98 into 98 ^ 97 ^ 132 = 135, and the second turns 97 into 97 ^ 135 ^ 42 = 204. The other two passes have nothing to do, so the result is "204135". In `RunPass` the first pass has only place 1, which is index 1 with neighbour index 0. The second also has only place 1, but that maps to index 0 with neighbour index 1. The digits are the same, and unscrambling gives 97 and then 98 back.

"abc" with key 1 also exercises the longer distance. The first two passes leave 212, 175 and 248. The third pass changes 248 to 84, using 212 as the neighbour and 175 as the factor. The fourth changes 212 to 180, using 84 and 175. Both forms give "180175084". In the present code the fourth pass starts with `i` at 1 and decrements it to 0; in the new one, place 2 of a three-byte text maps to index 0 directly.

Configuration loading unscrambles with `kCredentialKey`, and the tests already cover the empty text, the single "a" as "097" and a round trip. A round trip alone is not enough for this kind of change, because an error in `kPasses` would affect both directions equally and still return the original text. A test should therefore pin fixed digits such as "204135" and "180175084" for key 1, and unscramble those same digits. A value with an accented character is also worth including, since it covers bytes above 127.

The signatures stay as they are, and so does the order of conversion, passes and encoding, so callers should notice no difference. The opening comment's account of reverse order and walking from the other end remains true. I extend it to say where the passes are described and what runs them, so that anyone checking the stored form starts at `kPasses`.

@@ -3,11 +3,10 @@
  * byte with neighbours the same pass has already been over. MakeSubkeys gives one subkey per pass,
  * and both directions share Mix, since applying it twice with the same arguments returns the first
  * byte. Unscrambling therefore takes the passes in reverse order and walks each from its other
- * end, so that a byte meets the neighbours it was scrambled with.
+ * end, so that a byte meets the neighbours it was scrambled with. kPasses describes each pass
+ * once, and RunPass carries it out in either direction.
  */
 #include "engine/config/credential_scrambler.h"
-
-#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/com/convert.h"
@@ -19,17 +18,30 @@
 
 constexpr const char* kSource = "Corvalin:ScrambleCredential";
 
+constexpr int kPassCount = 4;
+
 // The subkeys: Ki = (Key mod Mi) + Ai.
-constexpr int kModuli[4] = {251, 241, 239, 233};
-constexpr int kAddends[4] = {3, 5, 7, 11};
+constexpr int kModuli[kPassCount] = {251, 241, 239, 233};
+constexpr int kAddends[kPassCount] = {3, 5, 7, 11};
+
+// How a pass walks the bytes when scrambling: from the front or from the back, mixing each byte
+// with the one `distance` places behind it on the walk. The factor is always the byte one place
+// behind.
+struct Pass {
+    bool fromFront;
+    size_t distance;
+};
+
+// In scrambling order; each pass takes the subkey of the same index.
+constexpr Pass kPasses[kPassCount] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
 
 struct Subkeys {
-    unsigned k[4];
+    unsigned k[kPassCount];
 };
 
 Subkeys MakeSubkeys(int32_t key) {
     Subkeys s{};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPassCount; ++i) {
         int m = key % kModuli[i];
         // The remainder takes the sign of the key, so a negative one is lifted into range: key -1
         // leaves 250 for modulus 251, and the subkey is 253.
@@ -43,6 +55,21 @@
 // is 32. The same call on 32 gives 98 back.
 unsigned char Mix(unsigned char c, unsigned char neighbour, unsigned k, unsigned char factor) {
     return static_cast<unsigned char>(c ^ neighbour ^ ((k * factor) & 0xFF));
+}
+
+// Places are counted from the end where scrambling starts, so the bytes already walked always
+// have the lower places. A text no longer than the pass's distance is left as it is.
+void RunPass(std::string& bytes, const Pass& pass, unsigned k, bool scramble) {
+    const size_t n = bytes.size();
+    const auto at = [&](size_t place) -> char& {
+        return bytes[pass.fromFront ? place : n - 1 - place];
+    };
+    for (size_t step = pass.distance; step < n; ++step) {
+        // Unscrambling visits the same places, from n - 1 down to the distance.
+        const size_t place = scramble ? step : n - 1 + pass.distance - step;
+        at(place) =
+            static_cast<char>(Mix(at(place), at(place - pass.distance), k, at(place - 1)));
+    }
 }
 
 }  // namespace
@@ -76,23 +103,12 @@
     const Subkeys s = MakeSubkeys(key);
     if (scramble) {
         std::string bytes = xml::Utf8ToWindows1252(text);
-        std::vector<unsigned char> c(bytes.begin(), bytes.end());
-        const size_t n = c.size();
-        for (size_t i = 1; i < n; ++i) c[i] = Mix(c[i], c[i - 1], s.k[0], c[i - 1]);
-        // The test on n stops an empty text, for which n - 1 wraps round to a huge index.
-        for (size_t i = n - 1; n >= 2 && i-- > 0;) c[i] = Mix(c[i], c[i + 1], s.k[1], c[i + 1]);
-        for (size_t i = 2; i < n; ++i) c[i] = Mix(c[i], c[i - 2], s.k[2], c[i - 1]);
-        for (size_t i = n - 2; n >= 3 && i-- > 0;) c[i] = Mix(c[i], c[i + 2], s.k[3], c[i + 1]);
-        return EncodeDecimalCodes(std::string(c.begin(), c.end()));
+        for (int i = 0; i < kPassCount; ++i) RunPass(bytes, kPasses[i], s.k[i], true);
+        return EncodeDecimalCodes(bytes);
     }
-    const std::string bytes = DecodeDecimalCodes(text);
-    std::vector<unsigned char> c(bytes.begin(), bytes.end());
-    const size_t n = c.size();
-    for (size_t i = 0; i + 2 < n; ++i) c[i] = Mix(c[i], c[i + 2], s.k[3], c[i + 1]);
-    for (size_t i = n; i-- > 2;) c[i] = Mix(c[i], c[i - 2], s.k[2], c[i - 1]);
-    for (size_t i = 0; i + 1 < n; ++i) c[i] = Mix(c[i], c[i + 1], s.k[1], c[i + 1]);
-    for (size_t i = n; i-- > 1;) c[i] = Mix(c[i], c[i - 1], s.k[0], c[i - 1]);
-    return xml::Windows1252ToUtf8(std::string(c.begin(), c.end()));
+    std::string bytes = DecodeDecimalCodes(text);
+    for (int i = kPassCount; i-- > 0;) RunPass(bytes, kPasses[i], s.k[i], false);
+    return xml::Windows1252ToUtf8(bytes);
 }
 
 }  // namespace corvalin::engine
